The three kinds of quadratic question share an answer sentence and a pair of root lists, but each kind writes them for itself. The instruction for a kind is also decided twice, once for the question and once for the worksheet heading. A change of wording, or a new kind, therefore means finding several places that must agree, and nothing catches one that is missed. Please have each of these shared decisions made once, so that a generator supplies just its equation, roots and working. In all four modes the draws, texts, data and sheet instructions must stay exactly as they are.

The generators `factorise`, `factoriseWithA` and `formula` each return a `Solved` that holds a whole `shell::Exercise`, three coefficients and two parallel lists, `roots` and `rootTexts`. Each generator fills the working and the answer inside the exercise, and also fills both lists. `exercise` adds the instruction, the question and the JSON data afterwards, so the job of building one exercise is split between two layers.

The cost shows in the repetition. The sentence "x = … or x = …" is written once in each generator, and `factorise` also has the repeated-root form. The numbers and texts of the roots are assigned separately, so a generator could put one list in a different order from the other and the code would still compile. The JSON data would then pair a value with the wrong text.

The instruction has the same weakness in another form. `exercise` tests `kind == kFormula` to choose between `kByFormula` and `kByFactorising`, and `intro` repeats the choice with `mode == kFormula`. Both treat everything that is not the formula as factorising. A further kind with its own instruction would need both expressions changed, and the nested conditional that picks the generator as well.

I start with the data. A `Root` holds its value and its text together, so the two cannot drift apart, and a `Quadratic` holds a, b and c. `Solved` then becomes the equation, the roots and the working, which is what differs between the kinds. The exercise itself leaves `Solved` and is built in `exercise`, the one place that knows everything it needs.

The answer sentence moves into one function that takes the roots. It needs no flag for the repeated case, because `factorise` already lists a repeated root once and the other two generators always give two roots. The number of roots therefore decides the wording, which matches what the JSON help promises about a repeated root.

For the exact kinds I add a helper that makes a `Root` from a numerator and a denominator. `factorise` presently uses `N` for its texts and `factoriseWithA` uses `Fr`. `Fr` is documented to give `N` of the fraction when it is whole, so a denominator of 1 yields the same text. The formula keeps `R` with 2 decimals, because its roots are irrational and have no exact fraction.

Take the roots −3 and 5 in `factorise`. Today b is −2 and c is −15, the answer is "x = −3 or x = 5", `roots` holds −3 and 5, and `rootTexts` holds the texts "−3" and "5". With the new lines the generator returns the coefficients 1, −2 and −15 and two `Root` entries, from which the same answer and the same two JSON lists are written. If both roots are 4, the single entry gives "x = 4 (a repeated root)", as it does now.

`factoriseWithA` needs more care, because its roots come out in no fixed order. With A = 2, B = −3 and C = 4 the roots are 3/2 and −4. The present code compares the cross-products −8 and 3, swaps the pairs and writes "x = −4 or x = 3/2". The new code compares the values −4 and 1.5, swaps the two `Root` entries and gives the same sentence, and each text moves with its value.

Comparing doubles instead of cross-products is safe here. The root −B/A is never whole while −C always is, and the denominators are small, so the two values are well apart and rounding cannot reverse them. Sorting inside `exercise` would be an alternative, but `factorise` also uses the order of its roots for the brackets in its working. I would rather let each generator hand over its roots in order and state that on `Solved`.

For the instruction I use a table in the order of `Kind`, with one entry per kind and none for Mixed. The shared header already has `instructionOfMode`, which returns the entry for a mode and leaves the instruction empty past the end of the list. That is what the local `intro` does for `kMixed`, so the local function can go, and `exercise` reads the same table for each question.

The generators get a matching table of function pointers. A `switch` would also remove the nested conditional, but it would be a further construct to keep in step, whereas an array sized by `kMixed` sits beside the instruction table and follows the same order. Order is the one thing these tables rely on, so the comment on the enum has to say so. If a kind were added without an entry, the missing slot would be a null pointer, which a walk through all the modes should expose at once.

The draws must not move, because a scripted source replays a fixed sequence and any extra or reordered draw would change the questions after it. I leave the drawing loops as they are. `kindOfMode` is still called first and once, and it draws only in Mixed, before the generator does. The kind becomes a `std::size_t` after that call, purely to index the tables.

There is one difference at the edge. `intro` today returns the factorising instruction for any mode other than 2 and 3, even a nonsensical one such as 7, while `instructionOfMode` returns an empty one. The valid modes are 0 to 3, and for those the results agree: factorising for 0 and 1, the formula text for 2 and nothing for 3. The screen and the tests reach all of this through `activities()[0]`, whose type and other entries do not change.

A test should pin the full output for one scripted question of each kind, plus a repeated root and a `factoriseWithA` case that needs the swap, such as A = 2, B = −3, C = 4. For each of these it should check that `roots` and `root_texts` have the same length and order and agree with the answer. It should also check that the sheet instruction of modes 0 to 2 equals the instruction on a question of that mode, and that Mixed has none. These checks would hold before the rewrite as well as after it, which makes them a fair test that only the structure has moved.

@@ -2,9 +2,9 @@
  * Generates quadratic equation questions of three kinds: x² + bx + c to factorise, ax² + bx + c to
  * factorise by splitting the middle term, and equations with irrational roots solved by the
  * formula. Each generator keeps drawing coefficients until they suit its kind, then returns a
- * Solved holding the exercise's working and answer together with a, b, c and the roots. exercise
- * then adds the instruction, the equation as the question and the JSON data. term, equation and
- * bracket write signed terms using the shared minus sign.
+ * Solved holding the equation, its roots and the working. exercise finds the generator and the
+ * instruction by the kind, then writes what all kinds share: the question, the answer and the JSON
+ * data. term, equation and bracket write signed terms using the shared minus sign.
  */
 #include "quadraticequations/activity.h"
 
@@ -31,8 +31,9 @@
 // Held as a std::string so that + can join it to string literals.
 const std::string kMinus(shell::forms::kMinus);
 
-// The enum values follow kModes' order; exercise uses the kind to look up its sheet name in
-// kModes.
+// The enum values follow kModes' order, and kInstructions and kGenerators follow the enum's;
+// exercise uses the kind to look up its sheet name, instruction and generator in them. kMixed is
+// also the number of kinds.
 enum Kind { kFactorise, kFactoriseA, kFormula, kMixed };
 
 constexpr std::array<shell::Mode, 4> kModes{{
@@ -45,11 +46,19 @@
 constexpr const char* kByFactorising = "Solve by factorising.";
 constexpr const char* kByFormula = "Solve, giving x to 2 decimal places.";
 
+// The instruction of each kind, in Kind's order, for its questions and its sheet alike. Mixed has
+// no entry: a mixed sheet gets no shared instruction, because its questions can need either method.
+constexpr std::array<const char*, kMixed> kInstructions{{
+    kByFactorising,
+    kByFactorising,
+    kByFormula,
+}};
+
 // A term after the first: " + 5x", " − x", " − 3"; nothing for a coefficient of 0. A term with
 // an unknown leaves out a coefficient of 1.
 std::string term(long long coefficient, std::string_view unknown = {})
 {
-    // Leaving out zero terms lets equation skip them, e.g. equation(1, 0, −9) gives "x² − 9 = 0".
+    // Leaving out zero terms lets equation skip them, e.g. equation({1, 0, −9}) gives "x² − 9 = 0".
     if (coefficient == 0)
         return {};
     std::string text = coefficient < 0 ? " " + kMinus + " " : std::string(" + ");
@@ -60,10 +69,17 @@
     return text.append(unknown);
 }
 
-std::string equation(long long a, long long b, long long c)
+// The coefficients of ax² + bx + c = 0.
+struct Quadratic {
+    long long a = 0;
+    long long b = 0;
+    long long c = 0;
+};
+
+std::string equation(const Quadratic& q)
 {
     // A leading coefficient of 1 is not written; every generator gives a ≥ 1.
-    return (a == 1 ? std::string() : N(a)) + "x\u00b2" + term(b, "x") + term(c) + " = 0";
+    return (q.a == 1 ? std::string() : N(q.a)) + "x\u00b2" + term(q.b, "x") + term(q.c) + " = 0";
 }
 
 // "(x + 5)", "(x − 3)".
@@ -72,13 +88,33 @@
     return "(x" + term(u) + ")";
 }
 
-// A question's working and answer, with the equation and roots its data name.
+// A root's value together with its text, as the answer writes it.
+struct Root {
+    double value;
+    std::string text;
+};
+
+// What a generator makes: the parts of a question that differ from kind to kind.
 struct Solved {
-    shell::Exercise exercise;
-    long long a, b, c;
-    std::vector<double> roots;
-    std::vector<std::string> rootTexts;
+    Quadratic equation;
+    // In increasing order, and once for a repeated root, as jsonHelp promises.
+    std::vector<Root> roots;
+    std::vector<shell::Line> working;
 };
+
+// The root numerator/denominator, written exactly: "−3/2", or "5" when it is whole.
+Root exactRoot(long long numerator, long long denominator = 1)
+{
+    return {static_cast<double>(numerator) / static_cast<double>(denominator), Fr(numerator, denominator)};
+}
+
+// "x = −3 or x = 5"; a root that stands alone is a repeated one: "x = 4 (a repeated root)".
+std::string answer(const std::vector<Root>& roots)
+{
+    if (roots.size() == 1)
+        return "x = " + roots[0].text + " (a repeated root)";
+    return "x = " + roots[0].text + " or x = " + roots[1].text;
+}
 
 Solved factorise(shell::RandomSource& draws)
 {
@@ -97,21 +133,15 @@
     const long long c = r1 * r2;
     const long long u = -r1;
     const long long v = -r2;
-    Solved s{{}, 1, b, c, {}, {}};
-    shell::Exercise& e = s.exercise;
-    e.working = {"Numbers with product " + N(c) + " and sum " + N(b) + ":", N(u) + " and " + N(v)};
+    Solved s{{1, b, c}, {exactRoot(r1)}, {}};
+    s.working = {"Numbers with product " + N(c) + " and sum " + N(b) + ":", N(u) + " and " + N(v)};
     // Equal roots give a squared bracket, and the root is listed once.
     if (r1 == r2) {
-        e.working.emplace_back(bracket(u) + "\u00b2 = 0, so x" + term(u) + " = 0");
-        e.answer = {"x = " + N(r1) + " (a repeated root)"};
-        s.roots = {static_cast<double>(r1)};
-        s.rootTexts = {N(r1)};
+        s.working.emplace_back(bracket(u) + "\u00b2 = 0, so x" + term(u) + " = 0");
     } else {
-        e.working.emplace_back(bracket(u) + bracket(v) + " = 0");
-        e.working.emplace_back("x" + term(u) + " = 0 or x" + term(v) + " = 0");
-        e.answer = {"x = " + N(r1) + " or x = " + N(r2)};
-        s.roots = {static_cast<double>(r1), static_cast<double>(r2)};
-        s.rootTexts = {N(r1), N(r2)};
+        s.working.emplace_back(bracket(u) + bracket(v) + " = 0");
+        s.working.emplace_back("x" + term(u) + " = 0 or x" + term(v) + " = 0");
+        s.roots.push_back(exactRoot(r2));
     }
     return s;
 }
@@ -131,9 +161,8 @@
     // With A = 2, B = 3, C = −4 this gives 2x² − 5x − 12, where a × c = −24 splits as −8 and 3.
     const long long b = A * C + B;
     const long long c = B * C;
-    Solved s{{}, a, b, c, {}, {}};
-    shell::Exercise& e = s.exercise;
-    e.working = {
+    Solved s{{a, b, c}, {exactRoot(-B, A), exactRoot(-C)}, {}};
+    s.working = {
         "a \u00d7 c = " + N(a) + " \u00d7 " + Br(c) + " = " + N(a * c),
         "Numbers with product " + N(a * c) + " and sum " + N(b) + ":",
         N(A * C) + " and " + N(B),
@@ -143,16 +172,10 @@
             " = 0",
         "(" + N(A) + "x" + term(B) + ")" + bracket(C) + " = 0",
     };
-    std::pair<long long, long long> low{-B, A};
-    std::pair<long long, long long> high{-C, 1};
-    // Both denominators are positive (A and 1), so comparing cross-products orders the roots: −3/2
-    // against 4 compares 8 with −3 and no swap is made.
-    if (high.first * low.second < low.first * high.second)
-        std::swap(low, high);
-    s.rootTexts = {Fr(low.first, low.second), Fr(high.first, high.second)};
-    s.roots = {static_cast<double>(low.first) / static_cast<double>(low.second),
-               static_cast<double>(high.first) / static_cast<double>(high.second)};
-    e.answer = {"x = " + s.rootTexts[0] + " or x = " + s.rootTexts[1]};
+    // −B/A is never whole and −C always is, so the values differ clearly and comparing them orders
+    // the roots: −3/2 and 4 stay as they are, 3/2 and −4 are swapped.
+    if (s.roots[1].value < s.roots[0].value)
+        std::swap(s.roots[0], s.roots[1]);
     return s;
 }
 
@@ -212,12 +235,11 @@
         if (!nearRoundingBoundary(minus) && !nearRoundingBoundary(plus))
             break;
     }
-    // Since a > 0, the minus root is the smaller, so roots and rootTexts are in increasing order.
-    Solved s{{}, a, b, c, {minus, plus}, {R(minus, 2), R(plus, 2)}};
-    shell::Exercise& e = s.exercise;
+    // Since a > 0, the minus root is the smaller, so the roots are in increasing order.
+    Solved s{{a, b, c}, {{minus, R(minus, 2)}, {plus, R(plus, 2)}}, {}};
     const std::string over = ") \u00f7 " + N(2 * a);
     const std::string sqrtD = "\u221a" + N(discriminant);
-    e.working = {
+    s.working = {
         "a = " + N(a) + ", b = " + N(b) + ", c = " + N(c),
         "x = (" + kMinus + "b \u00b1 \u221a(b\u00b2 " + kMinus + " 4ac)) \u00f7 (2a)",
         "b\u00b2 " + kMinus + " 4ac = " + Br(b) + "\u00b2 " + kMinus + " 4 \u00d7 " + N(a) + " \u00d7 " + Br(c) +
@@ -226,40 +248,43 @@
         "x = (" + N(-b) + " + " + sqrtD + over + " = " + cut(plus),
         "x = (" + N(-b) + " " + kMinus + " " + sqrtD + over + " = " + cut(minus),
     };
-    e.answer = {"x = " + s.rootTexts[0] + " or x = " + s.rootTexts[1]};
     return s;
 }
 
+// The generator of each kind, in Kind's order.
+constexpr std::array<Solved (*)(shell::RandomSource&), kMixed> kGenerators{{
+    factorise,
+    factoriseWithA,
+    formula,
+}};
+
 shell::Exercise exercise(int mode, shell::RandomSource& draws)
 {
-    const int kind = shell::kindOfMode(mode, kMixed, draws);
-    // Each kind has its own generator, and the kind is chosen from the mode, at random when the
-    // mode is mixed.
-    Solved s = kind == kFactorise ? factorise(draws) : kind == kFactoriseA ? factoriseWithA(draws) : formula(draws);
-    shell::Exercise& e = s.exercise;
-    e.instruction = kind == kFormula ? kByFormula : kByFactorising;
-    e.question = {equation(s.a, s.b, s.c)};
+    // The kind is the mode itself, or one chosen at random when the mode is mixed.
+    const auto kind = static_cast<std::size_t>(shell::kindOfMode(mode, kMixed, draws));
+    Solved s = kGenerators[kind](draws);
+    shell::Exercise e;
+    e.instruction = kInstructions[kind];
+    e.question = {equation(s.equation)};
+    e.answer = {answer(s.roots)};
+    e.working = std::move(s.working);
+    // The data give each root twice, as a number and as the answer writes it.
+    Json::Array roots;
+    Json::Array rootTexts;
+    for (const Root& root : s.roots) {
+        roots.emplace_back(root.value);
+        rootTexts.emplace_back(root.text);
+    }
     // These keys are the ones jsonHelp lists, so the two must change together.
     shell::setStandardFields(e, Json::object({
-                                    {"kind", kModes[static_cast<std::size_t>(kind)].sheetName},
-                                    {"a", s.a},
-                                    {"b", s.b},
-                                    {"c", s.c},
-                                    {"roots", Json::list(s.roots)},
-                                    {"root_texts", Json::list(s.rootTexts)},
+                                    {"kind", kModes[kind].sheetName},
+                                    {"a", s.equation.a},
+                                    {"b", s.equation.b},
+                                    {"c", s.equation.c},
+                                    {"roots", roots},
+                                    {"root_texts", rootTexts},
                                 }));
-    // e is a reference to a member of s, and a plain return would copy it; std::move moves it out
-    // instead.
-    return std::move(e);
-}
-
-shell::SheetIntro intro(int mode)
-{
-    shell::SheetIntro intro;
-    // A mixed sheet gets no shared instruction, because its questions can need either method.
-    if (mode != kMixed)
-        intro.instruction = mode == kFormula ? kByFormula : kByFactorising;
-    return intro;
+    return e;
 }
 
 // Registers the activity with its four modes and a fresh exercise for each question.
@@ -274,7 +299,7 @@
                 "data: kind (factorise, factorise-a or formula), a, b, c, roots (in\n"
                 "increasing order, once for a repeated root), root_texts (as the answer\n"
                 "writes them)",
-    .intro = intro,
+    .intro = shell::instructionOfMode<kInstructions>,
     .questions = shell::freshQuestions<exercise>,
 }}};
 
